On a desktop with several monitors, the splash window always opens in the middle of the primary screen, even when the user is working on another one, so it is easily missed. It should open centred on the screen that holds the mouse pointer, and on the primary screen when the pointer is on no screen.

The `TForm9` constructor fixes the client size at `kClientWidth` by `kClientHeight`, takes `QGuiApplication::primaryScreen()`, and centres the client rectangle on that screen's geometry. Nothing in this placement considers where the user is. The splash is what tells the user that the program is starting while the window set is built, so showing it on a monitor nobody is looking at defeats its purpose.

At this point in startup, the mouse pointer is the best available hint. The user has most likely just started the program with it, and there is probably no window of the program yet whose screen I could take instead. `QGuiApplication::screenAt` turns `QCursor::pos()` into a screen, and both use the global coordinates that `setGeometry` expects for a top-level window. I put the choice into a small helper in the anonymous namespace, so the constructor keeps its centring code and only asks a different question about the screen. `QCursor` needs its own include.

Take two 1920 by 1080 screens side by side, the primary one at (0, 0) and the other at (1920, 0), with the pointer at (2500, 400). The present code puts the client area at (837, 376), on the primary screen. With the new choice its top left corner is (2757, 376), the centred position on the second screen. With the pointer at (500, 400), both give (837, 376), and a single-screen desktop also keeps its present position.

`screenAt` returns a null pointer when the point lies on no screen, for instance in the gap beside a shorter monitor, so the helper falls back to the primary screen. That can be null too, and the constructor's existing check still covers this case by skipping the placement. The pointer is read once, during construction, so moving the mouse afterwards does not move the splash. A test should place the pointer on a secondary screen, construct the form, and compare the centre of its geometry with that screen's centre; a second case should cover the fallback.

@@ -7,6 +7,7 @@
 
 #include <qdrawutil.h>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
@@ -212,6 +213,14 @@
     return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
 }
 
+// The screen the splash opens on: the one that holds the mouse pointer, since the user has most
+// likely just started the program there. The primary screen when the pointer is on none, as in
+// the gap beside a shorter monitor; null when there is no screen at all.
+const QScreen* splashScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 TForm9::TForm9(QWidget* parent)
@@ -220,7 +229,7 @@
     setObjectName(QStringLiteral("Form9"));
     setWindowTitle(QStringLiteral("Tovek 2002"));
     setFixedSize(kClientWidth, kClientHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = splashScreen()) {
         QRect client(0, 0, kClientWidth, kClientHeight);
         client.moveCenter(screen->geometry().center());
         setGeometry(client);  // the client area, the frame around it
